Every key spool opens a temporary file as soon as it is made, and `Rewind` writes the records out and reads them back, even when they all still fit in the memory buffer. Small searches therefore depend on a usable temporary directory for nothing.

A spool whose records never outgrow the buffer should work entirely in memory, including when it is rewound again. A file that cannot be opened should be reported when it is first needed, not at construction. `Release` should really free the buffer's memory, and should not yield when there is no file to cut down.

The constructor makes a `QTemporaryFile`, opens it and removes its name before a single record exists. `Rewind` then calls `Flush`, which writes whatever the buffer holds, seeks to the start and sets `used_` and `at_` to 0. From that point the buffer counts as empty, and `Fill` has to read the same bytes back from the file. For a spool that never filled its buffer, the file contributes nothing: the bytes leave the buffer and return to it unchanged.

The cost is more than a pointless round trip. The constructor throws when the file cannot be opened, so a search over a few rows fails on a machine whose temporary directory is full or not writable, although 1 MiB of memory is already set aside for exactly those rows. I want the file to be something that a spool turns to when it outgrows the buffer.

A small example shows the present path. Take three records, each with a 5-byte key that is not a digest and an empty label. Each takes 8 bytes for the id, one byte for each of the two lengths and 5 for the key, so 15 bytes, and 45 for the three. Today the file is opened first, `Rewind` writes 45 bytes to it and sets `used_` to 0, and the first `Next` calls `Fill`, which reads 45 bytes back. With the new behaviour, `file_` stays null, `Rewind` leaves `used_` at 45 and sets `at_` to 0, and `Next` decodes from the bytes that are already there.

The state I need exists already. `file_` is a `std::unique_ptr`, so a null pointer can mean that no byte has left the buffer, which is precisely the condition under which reading in place is right. A separate flag would be a second record of the same fact and could disagree with the pointer. It would also need a new member in the class declaration, whereas the pointer leaves the declaration as it is.

Opening moves into a helper, `OpenFile`, which does what the constructor does now: open, call `Fail` with the same "kept in" wording on failure, and remove the name. `Flush` calls it when there are bytes to write and no file yet. I put it in `Flush` because that is the one function that writes records out, so the question of whether a file is needed is asked in one place.

The early return in `Flush` for `used_ == 0` has to come before the opening. `Flush` can be called with an empty buffer, when the very first record is larger than the buffer and the buffer is about to be enlarged for it. Nothing needs to go to disk then, and such a spool can stay in memory too. So the limit is the buffer's current size, which starts at 1 MiB and is larger only if a large record has made it so.

Failure in `Flush` stays orderly. If `OpenFile` throws, the assignment to `file_` never happens and `used_` is untouched, so the spool still holds all its records in the buffer. If the file opens and the write is short, `Fail` throws before `used_` is reset, as it does today. The exception type remains `std::runtime_error`; what changes is that an opening failure now comes from the operation that first needs the file. That is normally adding a record, whose declared contract already allows this exception when the file cannot be written.

`Rewind` needs two paths. With a file it does what it does now: flush if the spool was writing, flush the file, seek to 0, and set `used_` to 0 so that `Fill` reads from the start. Without a file it must not call `Flush`, because that would open one. It must not reset `used_` either, because `used_` is then the only mark of where the records end. Both paths finish by setting `at_` to 0 and `reading_` to true. An empty spool takes the second path with `used_` at 0.

`Fill` is where a careless version would go wrong. It starts with a `memmove` that slides the unread bytes to the front, which is harmless when the file still has a copy. Without a file it would destroy the only copy. In the example, when the third record is next, 15 bytes are left, which is fewer than the 28 of `kLongestHead`, so `Next` calls `Fill`. Sliding would put the third record over the first, and the call after it would set `used_` to 0, leaving nothing for a second `Rewind` to return to.

So without a file `Fill` moves nothing and only answers whether `need` bytes are left. For the third record the answer is false, but `used_` is 45 and `at_` is 30, so the condition in `Next` lets decoding go on. After that record both are 45, `Fill` answers false again and `Next` returns false. The condition therefore works as it stands, but its comment speaks of an end of file and an empty buffer, and neither fits a spool that reads in place, so I reword the comment.

The larger case keeps today's course. Suppose `used_` is 1,048,560 when the next record does not fit in the 1,048,576 bytes. `Flush` opens the file, writes 1,048,560 bytes and sets `used_` to 0. From then on `file_` is set, `Rewind` writes the remainder and seeks, and `Fill` slides and reads as before. The encoding of a record is the same in both cases.

`Release` asks the file for its size straight away, so it has to stop earlier when `file_` is null. In that case the buffer is all there is to give back, and there the present line falls short. For a `std::vector`, `buffer_ = {}` selects the assignment from an initializer list, which empties the vector but leaves its capacity allocated. Swapping with an empty temporary vector really frees the memory. I also set `used_` and `at_` to 0, since they describe bytes that no longer exist.

One difference in `Release` can be noticed from outside. Today a small non-empty file goes in a single cut, followed by one yield. Without a file there is no cut, so I do not yield either. `DuplicateSearch` calls `Release` with its yield callback whenever it has a spool. I expect it not to count on a yield there, because an empty spool gives none today, but that is still to be checked.

A test should pin down the second `Rewind` above all: append a few short records, read them to the end, rewind, and expect the same ids, keys, digest marks and labels again, then false. The same test with enough records to pass 1 MiB covers the file path, and a first record larger than 1 MiB covers the enlarged buffer. An empty spool should give false from the first `Next`. With the temporary directory pointed at a path that does not exist, a small spool should work, and one that outgrows its buffer should throw `std::runtime_error` while it is being filled.

@@ -1,9 +1,12 @@
 /*
- * Keeps records in an unnamed temporary file through one buffer, first for writing, then for
- * reading. Append encodes each record into the buffer, and Flush writes the buffer out when the
- * next record would not fit. Rewind flushes, goes back to the start and switches to reading, after
- * which Append throws. Next decodes records from the buffer, calling Fill to slide the unread
- * bytes to the front and read more. Release frees the buffer and cuts the file down in parts.
+ * Keeps records in one buffer, and in an unnamed temporary file once they outgrow it, first for
+ * writing, then for reading. Append encodes each record into the buffer, and Flush writes the
+ * buffer out when the next record would not fit, opening the file the first time. file_ is null
+ * until then, which means that the buffer holds every record. Rewind goes back to the start and
+ * switches to reading, after which Append throws: with a file it flushes first, and without one
+ * the records are read where they lie. Next decodes records from the buffer, calling Fill, which
+ * slides the unread bytes to the front and reads more when there is a file. Release frees the
+ * buffer and cuts the file, if there is one, down in parts.
  */
 #include "engine/KeySpool.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // The buffer's starting size, 1 MiB; Append and Fill enlarge it for a record that does not fit.
+// Records that fit in the buffer together never go to the file.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // A record: the id (8 bytes), the key's length times two plus the digest mark, the label's length
 // (both 7 bits to a byte, low bits first), the key's bytes, the label's bytes.
@@ -36,14 +40,20 @@
                              " their temporary file: " + file.errorString().toStdString());
 }
 
+// Throws std::runtime_error when the temporary file cannot be opened.
+std::unique_ptr<QTemporaryFile> OpenFile() {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) Fail(*file, "kept in");
+    // Unnamed from now on: nothing is left behind however the program ends.
+    QFile::remove(file->fileName());
+    return file;
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the temporary file cannot be opened.
-KeySpool::KeySpool() : file_(std::make_unique<QTemporaryFile>()), buffer_(kBufferBytes) {
-    if (!file_->open()) Fail(*file_, "kept in");
-    // Unnamed from now on: nothing is left behind however the program ends.
-    QFile::remove(file_->fileName());
-}
+// Opens no file: the first Flush with bytes to write does, so a spool that stays within its buffer
+// needs no temporary directory.
+KeySpool::KeySpool() : buffer_(kBufferBytes) {}
 
 void KeySpool::Append(const Record& record) {
     if (reading_) throw std::logic_error("KeySpool::Append after Rewind");
@@ -70,26 +80,40 @@
     ++records_;
 }
 
-// A short write throws; used_ is reset only when the write succeeded.
+// Opens the file the first time there are bytes to write; when that throws, file_ stays null and
+// the buffer still holds every record. A short write throws; used_ is reset only when the write
+// succeeded.
 void KeySpool::Flush() {
-    if (used_ > 0 &&
-        file_->write(buffer_.data(), static_cast<qint64>(used_)) != static_cast<qint64>(used_))
-        Fail(*file_, "written to");
+    // An empty buffer needs no file: Append also flushes before a first record that is larger than
+    // the buffer.
+    if (used_ == 0) return;
+    if (!file_) file_ = OpenFile();
+    const auto bytes = static_cast<qint64>(used_);
+    if (file_->write(buffer_.data(), bytes) != bytes) Fail(*file_, "written to");
     used_ = 0;
 }
 
 void KeySpool::Rewind() {
-    // In reading mode the buffer holds bytes read from the file, which must not be written again,
-    // so only a switch from writing flushes.
-    if (!reading_) Flush();
-    if (!file_->flush() || !file_->seek(0)) Fail(*file_, "read back from");
+    if (file_) {
+        // In reading mode the buffer holds bytes read from the file, which must not be written
+        // again, so only a switch from writing flushes.
+        if (!reading_) Flush();
+        if (!file_->flush() || !file_->seek(0)) Fail(*file_, "read back from");
+        // The buffer counts as empty, and Fill reads the file from its start.
+        used_ = 0;
+    }
+    // Without a file the buffer holds every record from its first byte, and used_ stays the end of
+    // the last one.
     reading_ = true;
-    used_ = at_ = 0;
+    at_ = 0;
 }
 
 // Returns false when the file ends before `need` bytes are buffered; the bytes read so far stay.
 // Moving the bytes invalidates the views that the last Next returned.
 bool KeySpool::Fill(size_t need) {
+    // Without a file there is nothing more to read, and the bytes must stay in place: they are the
+    // only copy, and another Rewind goes back to them.
+    if (!file_) return used_ - at_ >= need;
     // Keeps the bytes not taken yet, and reads until `need` of them are there or the file ends.
     std::memmove(buffer_.data(), buffer_.data() + at_, used_ - at_);
     used_ -= at_;
@@ -107,8 +131,8 @@
 
 bool KeySpool::Next(Record& record) {
     if (!reading_) throw std::logic_error("KeySpool::Next before Rewind");
-    // The last record can be shorter than kLongestHead, so an end of file with bytes still
-    // buffered goes on; only an empty buffer at the end means no more records.
+    // The last record can be shorter than kLongestHead, so when Fill has no more to give, bytes
+    // not taken yet go on; only when every buffered byte is taken are there no more records.
     if (used_ - at_ < kLongestHead && !Fill(kLongestHead) && used_ == at_) return false;
     constexpr size_t kId = sizeof record.id;
     // The shortest record is the id and two one-byte numbers.
@@ -143,7 +167,11 @@
 
 void KeySpool::Release(const YieldCallback& yield) {
     constexpr qint64 kPart = qint64{64} << 20;
-    buffer_ = {};
+    // Assigning {} would only empty the vector and keep its memory; the swap frees it.
+    std::vector<char>().swap(buffer_);
+    used_ = at_ = 0;
+    // The records never outgrew the buffer, so there is no file to cut and nothing to yield for.
+    if (!file_) return;
     // Cuts 64 MiB at a time from the end: a 150 MiB file goes to 86, 22, then 0 MiB, with a yield
     // after each cut.
     for (qint64 size = file_->size(); size > 0; size -= kPart) {
